The tests for troop presses and the bomb prove less than they claim. The press table has a bomb column that no row sets. The second press in the gold warning test comes after income has refilled the purse. The interface cancel test never shows that aiming had begun, the bomb is dropped at the world origin with a single range, and its charging is tested without running a frame. Please make these tests check what they describe, and cover spending a purse over several presses. A regression in deployment or the bomb could otherwise pass unnoticed. Game behaviour stays as it is.

I start with the press table, because it shows the problem most plainly. Its `Case` struct declares `ground`, `selection`, `bomb` and `overUi`, but `bomb` is false in all six rows, and the call to `handlePress` uses only `c.ground` and `c.overUi`. The table therefore looks as if it covers aiming and does not. A troop placed by the same press that drops a bomb would get past it.

I could delete the column, but the combination it names is a real rule of the press: while the player aims, a press belongs to the bomb and not to the troops. So I make the column work. A row with `bomb` set charges the bomb and starts aiming before the press. One such row presses on the battle ground and another over the interface. Both expect no new unit and an unchanged purse of 500. After every row `isPlacingBomb` must be false, and the row that follows the two bomb rows places a Spearman again.

The table also lacks a press that meets no surface at all. `handlePress` takes an optional hit, so an empty one is a legitimate input, and a boolean `ground` cannot express it. I replace that boolean with a small enum of three values: battle ground, rock and none. The hit is built with `emplace`, because that only needs `PointerHit` to be constructible and does not depend on it being assignable.

The gold warning test has a subtler fault. It presses with 120 gold and the Knight selected, steps 1.5 seconds, and presses again with the comment that this does not restart the two seconds. But income of 100 arrives one second after the start. By the second press the purse holds 220, which covers the Knight's price of 150. That press most likely buys a Knight and leaves 70, so it never reaches the warning, and the check that follows says nothing about restarting.

With the new lines the test first states that the purse is 220 at that moment, then sets it back to 120 and presses. Now the press really is short of gold. Nothing may be placed, the 120 must stay, and the warning must still be showing. The step of 0.6 seconds that follows then decides whether the two seconds were restarted. I prefer resetting the purse to moving the second press before the first income, because a press within the first second would leave a longer wait to the end and would change the timing the test describes.

The cancel test can pass without any aiming. It calls `placeBomb`, presses over the interface and expects `isPlacingBomb` to be false. If `placeBomb` did nothing, that expectation would still hold. I add a fixture helper, `aimChargedBomb`, which fills the charge, calls `placeBomb` and expects the flag to be true. It is used wherever a test needs a bomb in hand without earning the charge, so the precondition is checked in one place.

A cancel should also be distinguishable from a drop by its effect, not only by the flag, since both end the aiming. So an enemy stands at (3, 0, 5), exactly where `hitOn` puts the default hit. After the press over the interface it must still have its 100 lives. The same press away from the interface must then place one troop for 100 gold and leave the enemy unharmed, which shows that the bomb is no longer in play. I leave the existing check of the range light as it is.

The existing kill test drops at (0, 0, 0). For that hit, the distance from the hit and the distance from the world origin are the same number, so code that ignored the hit would pass. I keep the test, because its edge cases are useful, and add another that drops at (30, 2, -15). An enemy at that hit plus (6, 0, 7) is about 9.2 away from the hit and must die with a range of 20. An enemy at the origin is about 33.6 away and must survive all the drops.

The same new test varies `BombRange`. An enemy offset by (6, 0, 9) is about 10.8 from the hit. With a range of 20 the reach is 10, so it is spared, and with a range of 24 the reach is 12, so a fresh enemy at the same place dies. A range of 8 adds one case on each side of a reach of 4. I keep these offsets clear of the exact edge, because adding an offset to a position away from the origin could make an equality depend on rounding. No frame runs between the drops, so the references to struck units stay valid.

The charge test has a name that speaks of game time, yet it only calls `chargeBomb` with given deltas. Those calls do pin down the arithmetic, so they stay, under a name that describes them. A second test runs frames. Three seconds on the start screen must leave the charge at 0, one second of play at 0.5 per second must bring it to about 0.5, and two further seconds must hold it at exactly 1. After a drop it starts from 0 and reaches about 0.5 again in a second.

For the half-charged readings I use a tolerance of 0.02. At the test world's 60 frames per second, one frame adds a little over 0.008, so the tolerance absorbs one or two frames of difference in when the game clock begins, while a wrong speed would still fail. The full reading needs no tolerance, since the charge stops at one.

On the troop side, the test with the Knight checks its name, position and price, but not that the unit is a working fighter of the player's. It now also expects the knight tag and the template's 80 lives. A new test spends the 500 gold over six presses. Knight, Spearman and Knight leave 350, 250 and 100. The next Knight is refused at 100, a Spearman is still sold and leaves 0, and a further Spearman is refused. The four units must appear in the order of the presses, which the scene object's children preserve.

The opening comment lists the tests that run whole frames, so I add the bomb charge test to it. Nothing in the game changes, and the existing checks remain. What needs care is that every new expectation rests on a rule the tests or the headers already state. For that reason I do not assert what a press on the rock does while aiming, or whether a cancelled bomb keeps its charge, since that would turn my guesses into requirements.

@@ -2,9 +2,9 @@
  * Tests the player's side of a battle: income, placing troops, the bomb, troop buttons and the
  * selection of own units. The fixture builds a small battle that waits at its start screen until a
  * test calls start(). Press rules are mostly checked by handing a made-up hit to handlePress,
- * without pointer or ray. The key, selection box and gold text tests run whole frames, so there
- * the order of steps inside tick counts. Gold and selection mode are static and are set on the
- * class.
+ * without pointer or ray. The key, selection box, gold text and bomb charge tests run whole
+ * frames, so there the order of steps inside tick counts. Gold and selection mode are static and
+ * are set on the class.
  */
 #include "game/battle/character_manager.hpp"
 
@@ -42,6 +42,12 @@
     // Placed units become children of this object, so the count grows with each placement.
     std::size_t placed() { return world.objects().find("Characters")->children().size(); }
     bool warningShown() { return world.objects().findIncludingInactive("gold warning")->activeSelf(); }
+    // Puts a charged bomb in the player's hand, so that the next press drops or cancels it.
+    void aimChargedBomb() {
+        d().bombProgress = 1;
+        d().placeBomb();
+        EXPECT_TRUE(d().isPlacingBomb);
+    }
 
     BattleWorld world;
     engine::SceneObject* ground = nullptr;
@@ -85,28 +91,40 @@
 
 TEST_F(Deployment, PlacingNeedsBattleGroundGoldNoInterfaceAndDeployMode) {
     start();
+    enum class Surface { ground, rock, none };  // what lies under the pointer
     struct Case {
         const char* name;
-        bool ground, selection, bomb, overUi;
+        Surface surface;
+        bool selection, bomb, overUi;
         int gold;
         bool places;
     };
     // The Spearman costs 100: with 100 gold it is placed and the purse drops to 0, with 99 nothing
     // is placed and the 99 stay.
     const Case cases[] = {
-        {"battle ground with gold", true, false, false, false, 500, true},
-        {"other surface", false, false, false, false, 500, false},
-        {"over the interface", true, false, false, true, 500, false},
-        {"selection mode", true, true, false, false, 500, false},
-        {"just enough gold", true, false, false, false, 100, true},
-        {"short of gold", true, false, false, false, 99, false},
+        {"battle ground with gold", Surface::ground, false, false, false, 500, true},
+        {"other surface", Surface::rock, false, false, false, 500, false},
+        {"no surface", Surface::none, false, false, false, 500, false},
+        {"over the interface", Surface::ground, false, false, true, 500, false},
+        {"selection mode", Surface::ground, true, false, false, 500, false},
+        {"bomb on the battle ground", Surface::ground, false, true, false, 500, false},
+        {"bomb over the interface", Surface::ground, false, true, true, 500, false},
+        {"battle ground after the bombs", Surface::ground, false, false, false, 500, true},
+        {"just enough gold", Surface::ground, false, false, false, 100, true},
+        {"short of gold", Surface::ground, false, false, false, 99, false},
     };
     for (const auto& c : cases) {
         // Units of earlier rows stay in the scene, so each row looks at the growth of the count.
         const std::size_t before = placed();
         CharacterManager::gold = c.gold;
         CharacterManager::selectionMode = c.selection;
-        d().handlePress(hitOn(c.ground ? *ground : *rock), c.overUi);
+        if (c.bomb) aimChargedBomb();
+        std::optional<PointerHit> hit;
+        if (c.surface != Surface::none)
+            hit.emplace(hitOn(c.surface == Surface::ground ? *ground : *rock));
+        d().handlePress(hit, c.overUi);
+        // Dropped or cancelled, the bomb is out of the player's hand after one press.
+        EXPECT_FALSE(d().isPlacingBomb) << c.name;
         EXPECT_EQ(placed() - before, c.places ? 1u : 0u) << c.name;
         EXPECT_EQ(CharacterManager::gold, c.places ? c.gold - 100 : c.gold) << c.name;
     }
@@ -122,6 +140,42 @@
     EXPECT_EQ(unit->name(), "Knight");
     EXPECT_NEAR(glm::distance(unit->position(), engine::Vec3(4, 0, -7)), 0, 1e-4f);
     EXPECT_EQ(CharacterManager::gold, 350);
+    // It is a fighter of the player's side with the lives of its template.
+    EXPECT_TRUE(unit->compareTag(tags::knight));
+    ASSERT_NE(unit->get<Character>(), nullptr);
+    EXPECT_EQ(unit->get<Character>()->lives, 80);
+}
+
+// The 500 gold of the start are spent press by press. With 100 left the Knight at 150 is refused,
+// while the Spearman at 100 is still sold and empties the purse.
+TEST_F(Deployment, EachPressIsPaidFromWhatTheEarlierOnesLeft) {
+    start();
+    struct Press {
+        int unit, price, goldAfter;
+        bool places;
+    };
+    const Press presses[] = {
+        {1, 150, 350, true},
+        {0, 100, 250, true},
+        {1, 150, 100, true},
+        {1, 150, 100, false},
+        {0, 100, 0, true},
+        {0, 100, 0, false},
+    };
+    std::size_t expected = 0;
+    for (const auto& p : presses) {
+        d().selectUnit(p.unit);
+        EXPECT_EQ(d().selectedPrice(), p.price);
+        d().handlePress(hitOn(*ground), false);
+        if (p.places) ++expected;
+        EXPECT_EQ(placed(), expected);
+        EXPECT_EQ(CharacterManager::gold, p.goldAfter);
+        EXPECT_TRUE(p.places || warningShown());
+    }
+    // Children keep the order in which they joined, which is the order of the presses.
+    std::vector<std::string> names;
+    for (auto* unit : world.objects().find("Characters")->children()) names.push_back(unit->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Knight", "Spearman", "Knight", "Spearman"}));
 }
 
 TEST_F(Deployment, ShortOfGoldShowsTheWarningForTwoSecondsWithoutRestarting) {
@@ -133,8 +187,16 @@
     d().handlePress(hitOn(*ground), false);
     EXPECT_EQ(placed(), 0u);
     EXPECT_TRUE(warningShown());
+    EXPECT_EQ(CharacterManager::gold, 120);
     world.world.stepSeconds(1.5f);
+    // The income at 1 s has lifted the purse to 220, enough for the Knight. It is set back, since
+    // only a press that is short of gold again could restart the two seconds.
+    EXPECT_EQ(CharacterManager::gold, 220);
+    CharacterManager::gold = 120;
     d().handlePress(hitOn(*ground), false);  // does not restart the two seconds
+    EXPECT_EQ(placed(), 0u);
+    EXPECT_EQ(CharacterManager::gold, 120);
+    EXPECT_TRUE(warningShown());
     world.world.stepSeconds(0.6f);
     EXPECT_FALSE(warningShown());
     d().handlePress(std::nullopt, true);  // a press over the interface warns nobody
@@ -152,8 +214,7 @@
     Character& outside = world.unit(orc, {6, 0, 8.1f});  // just beyond
     Character& high = world.unit(orc, {0, 10.5f, 0});
     Character& friendly = world.unit(world.unitTemplate("Page", tags::knight, 100), {1, 0, 0});
-    d().bombProgress = 1;
-    d().placeBomb();
+    aimChargedBomb();
     // No frame may run between the drop and the checks: a unit below one life is removed by a
     // later tick, and these references would then point at freed objects.
     d().handlePress(hitOn(*ground, {0, 0, 0}), false);
@@ -167,24 +228,87 @@
     EXPECT_EQ(placed(), 0u);  // the bomb press places no troop
 }
 
+// The drop lies away from the origin, so a distance measured from the origin would give other
+// results. The ranges 20, 24 and 8 reach 10, 12 and 4 from the hit. The offset (6, 0, 7) is about
+// 9.2 long and (6, 0, 9) about 10.8, so the latter is spared by the first range and not by the
+// second.
+TEST_F(Deployment, TheBombStrikesAroundItsHitAsFarAsTheRangeReaches) {
+    start();
+    auto orc = world.unitTemplate("Orc", tags::enemy, 100);
+    Character& atOrigin = world.unit(orc, {0, 0, 0});
+    const engine::Vec3 hit{30, 2, -15};
+    struct Case {
+        const char* name;
+        float range;
+        engine::Vec3 offset;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"right below the hit", 20, {0, -2, 0}, true},
+        {"within 10", 20, {6, 0, 7}, true},
+        {"beyond 10", 20, {6, 0, 9}, false},
+        {"the same place within 12", 24, {6, 0, 9}, true},
+        {"within 4", 8, {0, 0, 3}, true},
+        {"beyond 4", 8, {0, 0, 5}, false},
+    };
+    for (const auto& c : cases) {
+        // Each row looks at a fresh enemy only; those of earlier rows stay, as no frame runs.
+        Character& target = world.unit(orc, hit + c.offset);
+        d().BombRange = c.range;
+        aimChargedBomb();
+        d().handlePress(hitOn(*ground, hit), false);
+        EXPECT_EQ(target.lives, c.dies ? 0 : 100) << c.name;
+    }
+    EXPECT_EQ(atOrigin.lives, 100);
+}
+
 TEST_F(Deployment, APressOverTheInterfaceWhileAimingCancelsTheBomb) {
     start();
-    d().placeBomb();
+    // The enemy stands exactly at the default hit, so a dropped bomb would kill it.
+    Character& enemy = world.unit(world.unitTemplate("Orc", tags::enemy, 100), {3, 0, 5});
+    aimChargedBomb();
     // The ground hit alone would drop the bomb; the interface flag takes precedence and turns the
     // press into a cancel.
     d().handlePress(hitOn(*ground), true);
     EXPECT_FALSE(d().isPlacingBomb);
     EXPECT_FALSE(world.objects().findIncludingInactive("Bomb range")->activeSelf());
+    EXPECT_EQ(enemy.lives, 100);
+    EXPECT_EQ(placed(), 0u);
+    // The aiming is over: the same press away from the interface places a troop and drops nothing.
+    d().handlePress(hitOn(*ground), false);
+    EXPECT_EQ(placed(), 1u);
+    EXPECT_EQ(CharacterManager::gold, 400);
+    EXPECT_EQ(enemy.lives, 100);
 }
 
 // At 0.5 per second the three calls give 0.5, 1.0 and again 1.0 instead of 1.5. The set-up step
 // has added nothing, because game time stands still before the start.
-TEST_F(Deployment, TheBombChargesOnGameTimeAndStopsAtOne) {
+TEST_F(Deployment, TheBombChargesAtItsSpeedAndStopsAtOne) {
     d().chargeBomb(1.0f);
     EXPECT_FLOAT_EQ(d().bombProgress, 0.5f);
     d().chargeBomb(1.0f);
     d().chargeBomb(1.0f);
     EXPECT_EQ(d().bombProgress, 1.0f);
+}
+
+// Here the frames do the charging. One frame adds a little over 0.008, so the tolerance of 0.02
+// allows for a frame or two of difference in when the game time begins to run.
+TEST_F(Deployment, TheBombChargesOnGameTimeAndAgainFromZeroAfterADrop) {
+    world.world.stepSeconds(3);  // start screen: game time stands still
+    EXPECT_EQ(d().bombProgress, 0);
+    start();
+    world.world.stepSeconds(1);
+    EXPECT_NEAR(d().bombProgress, 0.5f, 0.02f);
+    world.world.stepSeconds(2);  // a second more than the charge needs
+    EXPECT_EQ(d().bombProgress, 1.0f);
+    // The charge earned by the frames is enough to aim and drop.
+    d().placeBomb();
+    EXPECT_TRUE(d().isPlacingBomb);
+    d().handlePress(hitOn(*ground), false);
+    EXPECT_FALSE(d().isPlacingBomb);
+    EXPECT_EQ(d().bombProgress, 0);
+    world.world.stepSeconds(1);
+    EXPECT_NEAR(d().bombProgress, 0.5f, 0.02f);
 }
 
 // The same press is made twice and only deployMode differs, so the flag alone decides.
